The instance tests say little about what a second start does when the running copy misbehaves. Please cover a running copy that accepts the connection and never replies, and one that reads the message and hangs up without a reply. In both cases the files must count as not taken, and the silent copy must not block the second start. Also check that the message carries the published token and the file names intact, that an empty, list-shaped or port-less info file is rejected, and that with two copies running the newer one gets the files. These situations decide whether a user's files get opened.

The fixture comment describes the present method: the test starts the listener and then calls `hand_off` itself. With a healthy `Listener` on the other end, a test sees the good outcome, and with `free_port()` it sees a refused connection. Between those two lies a running copy that is there but does not behave, and a real `Listener` is a poor tool for producing that state.

That middle ground matters because of what `hand_off` promises. Its header says that it answers true when the running copy took the files, and false when none answers or anything goes wrong. A second start probably opens the files itself after false and ends after true, though that still has to be checked in its caller. A wrong true would then lose the user's files, and an endless wait would look like a program that does not start.

The existing helper cannot produce such a peer. `free_port()` binds a socket, reads the port with `getsockname` and closes the socket at once, so a connection to that port is normally refused. `hand_off` then gets its false from the connection step, and the wait for a reply is never reached.

What I need is a running copy that the test plays itself. I add a small class, `StandIn`, which keeps a loopback socket listening and either stays silent or takes one connection and sends a chosen reply. Adding a switch to `Listener` to make it misbehave would put test code into the program, and it would also leave both ends of the conversation in the same implementation.

Silence needs no thread. Once a socket listens, the system completes incoming connections and buffers what arrives, even if nobody calls `accept`. So a `StandIn` on which `answer()` has not been called is exactly a copy that accepts the connection and says nothing. When `answer()` is called, one `std::async` task accepts the connection, reads up to the first newline or the end of the data, sends the reply if it is not empty, and closes.

The socket setup is the same as in `free_port()`, so I move it into `bound_socket`, which returns the open descriptor and stores the port through a reference. `free_port()` becomes a thin user of it that closes the descriptor. The present lines also ignore the results of `bind` and `getsockname`: if `bind` failed, the port could come back as 0 and the test would go on with it. With the new lines such a failure is recorded where it happens.

The stand-in must not turn a broken `hand_off` into a hanging test program. Both the listening socket and the accepted one get a receive timeout of 30 seconds, which on Linux also bounds `accept`. If nobody connects, the task records a failure and returns an empty string. The destructor waits for a running task before it closes the listening descriptor, so the task never works on a descriptor that has been closed under it.

For the silent copy, take a call with one existing file and a timeout of 1.0. Against a port from `free_port()`, the connection is refused and false comes back almost at once. Against the silent `StandIn`, the connection succeeds, the message goes into the system's buffer, and false can come only after the wait for the reply is given up. The test allows up to 30 seconds, because a tight bound around one second would fail on a busy machine without telling anything about the code.

A false alone would not prove that `hand_off` got as far as waiting. After the silent case I therefore call `answer("")`, which picks up the connection still sitting in the queue, and I check that its message is not empty. The data stays readable even though the sender has already closed its end. The hang-up case makes the same check, so neither test can pass merely because the connection failed.

For the message itself, the stand-in replies `ok` and a newline, and the test parses what it read. The token has to be the one that `publish` wrote into the info file, 32 letters `a`, and `files` has to equal the list passed in. I choose names that need care in JSON: one with spaces, double quotes and a backslash, and `été.pdf` with letters outside ASCII. Comparing the parsed values rather than raw bytes leaves `hand_off` free to escape those letters or send them as they are.

The table of broken info files has room for three more shapes: an empty file, a list instead of an object, and an object with a token but no port. For example, the text `["port"]` is valid JSON, so it gets past a check that only asks whether parsing works, and then fails when a key is looked up. The present entry `port=8765` stops earlier, at parsing. The loop already expects false for each entry, so the new ones need no other code.

With two running copies, the header says that `start()` writes `instance.json` and that `stop()` deletes it when it still holds that listener's own token. It follows that the newer listener gets the files and that stopping the older one leaves the info file alone. The test uses two real listeners for this, each with its own `Received`, and finally lets the newer one go out of scope, because the destructor is documented to stop it. After that, the info file is gone and `hand_off` answers false.

The second `Received` has to outlive its listener, because the callback probably keeps a pointer to it. I make it a fixture member next to `received`, so it lives until the whole test is over. The older copy's `received` must still count 0 at the end, which shows that no message went to the wrong listener.

The fixture comment has to change too, since the running copy is no longer always a listener. The new code needs `<future>` for the task and `<sys/time.h>` for `timeval`. I leave message splitting and oversized messages out, because the header does not settle how the listener treats them, and a check there would rest on a guess.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -94,23 +96,90 @@
   return reply;
 }
 
-// A port on which nobody listens: bound once, then given back.
-int free_port() {
+// A socket bound to a free loopback port, not listening yet. The port is stored in `port`.
+int bound_socket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // The port is left at zero, which asks the system to pick a free one; getsockname then tells
   // which it was.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// Both copies live in one process here: the test starts the listener and then calls hand_off
-// itself. The temporary home is a member, so it exists before SetUp opens the log in the config
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port on which nobody listens: bound once, then given back.
+int free_port() {
+  int port = 0;
+  ::close(bound_socket(port));
+  return port;
+}
+
+// Makes accept and recv on the socket give up after 30 seconds, so a test fails rather than hangs.
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 30;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// A running copy played by the test. Until answer() is called it is silent: the system completes
+// a connection and keeps what was sent, but nobody reads it or replies.
+class StandIn {
+ public:
+  StandIn() {
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    limit_waits(fd_);
+  }
+  ~StandIn() {
+    // The task uses the socket, so it has to end first.
+    if (message_.valid()) message_.wait();
+    ::close(fd_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  int port() const { return port_; }
+  // Takes one connection in the background: reads its message, sends the reply and closes. With an
+  // empty reply it only hangs up.
+  void answer(const std::string& reply) {
+    message_ = std::async(std::launch::async, [fd = fd_, reply] { return take_one(fd, reply); });
+  }
+  // The message that answer() read; to be asked once.
+  std::string message() { return message_.get(); }
+
+ private:
+  static std::string take_one(int listening, const std::string& reply) {
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "nobody connected to the stand-in";
+      return {};
+    }
+    limit_waits(fd);
+    std::string got;
+    char piece[256];
+    while (got.find('\n') == std::string::npos) {
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      got.append(piece, static_cast<size_t>(n));
+    }
+    if (!reply.empty()) {
+      EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    }
+    ::close(fd);
+    return got;
+  }
+
+  int port_ = 0;  // before fd_, whose initializer sets it
+  int fd_ = bound_socket(port_);
+  std::future<std::string> message_;
+};
+
+// Both copies live in one process here: the test starts the listener, or plays the running copy
+// with a StandIn, and then calls hand_off itself.
+// The temporary home is a member, so it exists before SetUp opens the log in the config
 // folder and goes only after TearDown has let go of the log.
 class SingleCopy : public ::testing::Test {
  protected:
@@ -124,7 +193,13 @@
     return p;
   }
   TempHome home;
+  // Writes the info file as a running copy at that port would.
+  void publish(int port) {
+    write_private_file(instance::info_file(), json{{"port", port}, {"token", token}, {"pid", ::getpid()}}.dump());
+  }
+  const std::string token = std::string(32, 'a');
   Received received;
+  Received newer;  // for the second listener of a test that runs two
 };
 
 TEST_F(SingleCopy, ASecondStartHandsItsFilesOver) {
@@ -169,6 +244,38 @@
   EXPECT_EQ(got, std::vector<std::string>(files.begin(), files.begin() + 50));
 }
 
+TEST_F(SingleCopy, TheMessageCarriesTheTokenAndTheFiles) {
+  StandIn copy;
+  copy.answer("ok\n");
+  publish(copy.port());
+  // Names that JSON has to escape, or that aren't ASCII.
+  const std::vector<std::string> files = {file(R"(say "hi" \ now.pdf)").string(), file("été.pdf").string()};
+  ASSERT_TRUE(instance::hand_off(files));
+  const json message = json::parse(copy.message());
+  EXPECT_EQ(message["token"], token);
+  EXPECT_EQ(message["files"].get<std::vector<std::string>>(), files);
+}
+
+TEST_F(SingleCopy, AHangUpWithoutAReplyTakesNothing) {
+  StandIn copy;
+  copy.answer("");
+  publish(copy.port());
+  EXPECT_FALSE(instance::hand_off({file("a.pdf").string()}));
+  EXPECT_FALSE(copy.message().empty()) << "the message was sent, only the reply is missing";
+}
+
+TEST_F(SingleCopy, ASilentCopyIsGivenUp) {
+  StandIn copy;
+  publish(copy.port());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(instance::hand_off({file("a.pdf").string()}, 1.0));
+  // Far more than the one second asked for: the bound is for a hang, not for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // The connection still waits in the queue, so its message can be read now.
+  copy.answer("");
+  EXPECT_FALSE(copy.message().empty()) << "it did connect and send before giving up";
+}
+
 TEST_F(SingleCopy, AStaleOrBrokenFileIsNotTrusted) {
   // No listener runs in this test. The first entry is well formed and fails only at the
   // connection; the others fail on their content, and hand_off has to answer false for them rather
@@ -176,6 +283,9 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"nobody listens at the port", json{{"port", free_port()}, {"token", std::string(32, 'a')}, {"pid", 1}}.dump()},
       {"not JSON", "port=8765"},
+      {"an empty file", ""},
+      {"a list, not an object", R"(["port"])"},
+      {"no port", json{{"token", std::string(32, 'a')}}.dump()},
       {"no token", json{{"port", free_port()}}.dump()},
       {"port as text", json{{"port", "8765"}, {"token", "x"}}.dump()},
   };
@@ -213,6 +323,26 @@
   EXPECT_NE(log.find("INFO instance message not understood: "), std::string::npos);
 }
 
+TEST_F(SingleCopy, TheNewerOfTwoCopiesGetsTheFiles) {
+  const std::string letter = file("letter.pdf").string();
+  instance::Listener first(received.callback());
+  first.start();
+  {
+    instance::Listener second(newer.callback());
+    second.start();
+    ASSERT_TRUE(instance::hand_off({letter}));
+    EXPECT_EQ(newer.wait(1), std::vector<std::string>{letter});
+    // The info file holds the second listener's token by now, so the first one leaves it.
+    first.stop();
+    ASSERT_TRUE(instance::hand_off({})) << "the newer copy can still be found";
+    EXPECT_TRUE(newer.wait(2).empty());
+  }
+  // Nobody called stop() on the second listener; its destructor did the same.
+  EXPECT_FALSE(fs::exists(instance::info_file()));
+  EXPECT_FALSE(instance::hand_off({}));
+  EXPECT_EQ(received.count(), 0u) << "the older copy was given nothing";
+}
+
 TEST_F(SingleCopy, StoppingRemovesOnlyItsOwnFile) {
   {
     // The inner block ends the first listener's life before the second one starts and writes the
